At 48 pixels, an icon pixel covers parts of neighbouring cells of the 64 x 64 title picture. The tests check that size only with a picture of a single colour, so a renderer that weighs partly covered cells wrongly would still pass. The tests should also pin how such pixels mix differing colours and transparency, across and down the icon, because smaller icons must keep each cell's share.

The present check at 48 pixels compares each pixel of `odd` with `Opaque(ColourStone)`. When a single colour is expected everywhere, the weights do not matter: any weighted mean of stone cells is stone. Picking the nearest cell, counting each touched cell equally, or weighing by the covered area all give the same result. The header of `RenderIcon` promises that a pixel averages the cells it covers, weighted by coverage and opacity, and this size is where the coverage part of that promise becomes interesting.

The geometry is simple enough to state exactly. The picture has 64 cells per side, so a pixel at 48 is 4/3 of a cell wide, and three pixels span four cells. The first pixel takes 3/4 of its width from the first cell and 1/4 from the second. The middle pixel takes half from the second cell and half from the third, and the last takes 1/4 from the third and 3/4 from the fourth. A repeating run of red, orange, transparent and leaf therefore puts two opaque colours in the first pixel and an opaque cell beside a transparent one in the other two.

For the middle pixel, the expected value is orange with an alpha of 127.5. Nearest-cell sampling would give 255 or 0 there. For the last pixel, the expected value is leaf with an alpha of 191.25, whereas counting both touched cells equally would give 127.5. With the all-stone expectation both mistakes go unnoticed; with the striped run both fail. The colour in these two pixels must stay plain orange and plain leaf, which also catches a renderer that lets the transparent cell darken the result.

I compute the expected values in a small helper, `Blend`, next to `Opaque`, instead of writing literal numbers. That way they follow `BasePalette` if its colours change, as `Opaque` already does. The helper divides by the combined opacity, so it must not be given two transparent cells; the chosen run never puts two of them in one pixel. I keep the stripes in a separate test, because a failure then names partial coverage directly and the stone check stays as it is.

The same run is laid out once from left to right and once from the top down, since horizontal and vertical coverage could go wrong independently. `TitlePicture` has y = 0 at the bottom while the icon starts with its top row, so the vertical layout counts from `TitlePictureSize - 1`. The tolerance is 1, because 127.5 may become 127 or 128 depending on floating-point error in the thirds, and neither is wrong. That is still far smaller than the alpha differences above. I use `ASSERT_NEAR` so that a broken renderer stops at the first bad pixel instead of reporting thousands of them.

@@ -28,6 +28,16 @@
 {
     const float* rgb = BasePalette[index];
     return {double(int(rgb[0] * 255.0f)), double(int(rgb[1] * 255.0f)), double(int(rgb[2] * 255.0f)), double(alpha)};
+}
+
+// The pixel two cells fill between them, `share` of it the first one's: their
+// mean opacity, and their mean colour weighted by opacity.
+Rgba Blend(const Rgba& first, const Rgba& second, double share)
+{
+    const double a = first[3] * share;
+    const double b = second[3] * (1 - share);
+    const auto mean = [&](int k) { return (first[k] * a + second[k] * b) / (a + b); };
+    return {mean(0), mean(1), mean(2), a + b};
 }
 }  // namespace
 
@@ -77,3 +87,32 @@
         ASSERT_EQ(At(odd, 48, i % 48, i / 48), Opaque(ColourStone)) << "pixel " << i;
     }
 }
+
+TEST(Icon, PixelsCoveringPartsOfCellsWeighThemByCoverageAndOpacity)
+{
+    // At 48 a pixel is 4/3 of a cell wide, so three pixels share each run of
+    // four cells: 3/4 and 1/4, then half and half, then 1/4 and 3/4.
+    const int8_t cells[] = {ColourRed, ColourOrange, 0, ColourLeaf};
+    const Rgba clear{};
+    const Rgba expected[] = {Blend(Opaque(ColourRed), Opaque(ColourOrange), 0.75),
+                             Blend(Opaque(ColourOrange), clear, 0.5), Blend(clear, Opaque(ColourLeaf), 0.25)};
+    for (const bool across : {true, false})  // the runs go left to right, then top to bottom
+    {
+        for (int i = 0; i < TitlePictureSize * TitlePictureSize; i++)
+        {
+            const int x = i % TitlePictureSize, y = i / TitlePictureSize;
+            TitlePicture[x][y] = cells[(across ? x : TitlePictureSize - 1 - y) % 4];
+        }
+        const std::vector<uint8_t> icon = RenderIcon(48);
+        for (int i = 0; i < 48 * 48; i++)
+        {
+            const Rgba shown = At(icon, 48, i % 48, i / 48);
+            const Rgba& wanted = expected[(across ? i % 48 : i / 48) % 3];
+            for (int k = 0; k < 4; k++)
+            {
+                ASSERT_NEAR(shown[k], wanted[k], 1.0)  // a half may round either way
+                    << (across ? "across" : "down") << ", pixel " << i << ", component " << k;
+            }
+        }
+    }
+}
